The stage 1 tutorial does not look the same in its first round as in later ones. Start launches the arrow and hand loops from whatever the scene data holds, so an arrow saved with a full fill shows no filling at all in round one, and a leftover m_Offset makes the hand start part-way along its slide. Later rounds also paint both images plain white, which loses any tint set in the scene. Every round, including the first, should start with an empty opaque arrow and an opaque hand at the start of its slide by the character, with the scene's tint kept. Step timing must stay as it is.

The arrow and hand loops each have two ways into a round. Start calls FillArrow and SlideHand directly, while later rounds come through AlphaEnd and HandAlphaEnd, which first reset the fill, the colour and m_Offset. The reset therefore belongs to the end of the previous round rather than to the beginning of the next one. The first round has no previous round, so it gets no reset and runs from the values that the scene data left in the fields.

For the arrow this matters more than it seems, because Image declares fillAmount with a default of 1.0f. An arrow whose scene data names no fill is already full when Start runs. FillArrow tweens from the current fill to 1.0f, so the first round goes from 1 to 1 and the player sees a still arrow for one m_AnimSpeed. The comment in AlphaEnd already describes this very failure for the next round, but Start has no protection against it.

The hand has the same gap. m_Offset is a declared field, so scene data can carry a value for it, and SlideHand reads it as the start of the slide. Take a root at (100, 200), a hand offset of (10, 0), a leftover m_Offset of (0, 20) and an m_MoveOffset of (0, 50). Today the first slide runs from (110, 220) to (110, 250), and the later ones run from (110, 200) to (110, 250). With the reset at the start of SlideHand, the first slide also covers the full distance from (110, 200).

The second problem is the colour. AlphaEnd and HandAlphaEnd assign {1, 1, 1, 1}, although FadeAlpha changes nothing but the alpha. An arrow tinted {1, 0.5, 0, 1} fades to {1, 0.5, 0, 0} and then comes back as {1, 1, 1, 1}, so the scene's orange lasts for one round. Only the alpha needs restoring, and setting color.a to 1.0f gives {1, 0.5, 0, 1} in each round. An image that is white in the scene gets exactly the colour it gets now.

I move the reset into the functions that begin a round. FillArrow empties the arrow and makes it opaque before it creates its tween, and SlideHand clears m_Offset, makes the hand opaque and places it. AlphaEnd and HandAlphaEnd then have nothing left to do except start the next round. That way Start and the completion callbacks share one path, and the first round cannot differ from the others through a forgotten reset.

The smaller alternative is to copy the resets into Start. That would cure the first round, but the starting look would then be written down twice for each image, and a later change to one copy could easily miss the other. I also considered remembering the authored colours in new fields, but this is unnecessary: the red, green and blue components are never changed once the white assignment is gone, so the image itself still holds the tint.

The order inside the two functions matters. The tween's getter supplies its start value, so the fill and m_Offset have to be zero before the tween can read them. I therefore do the resets ahead of the Tweens::To call in both functions. The tweens keep their end values, their m_AnimSpeed duration and their completion handlers, so the two loops stay in step as they do now.

SlideHand now calls PlaceHand, which means that Start reaches PlaceHand too. PlaceHand works from the root's anchoredPosition, and at that moment the root still has the position saved in the scene, because only Update moves it to the character. I therefore want the root placed before the loops begin. The projection in Update becomes a small file-local helper, PlaceRoot, and Start calls it once the camera is known. Update calls the same helper, so both places compute the position in the same way.

PlaceRoot can be a free function in an unnamed namespace because the fields it reads are public on the component. It keeps the present condition: when the camera, the player or the root is missing, it leaves the root alone. Update still calls PlaceHand afterwards in that case, as it does today. The branch for the Move status stays ahead of both calls, so a launch still asks the game manager to switch tutorial 0 off and returns before anything is placed.

Missing images need some care. FillArrow already returns when m_Arrow is null, so AlphaEnd can call it without a check of its own. SlideHand has no such guard: it tweens m_Offset even without a hand, and I leave that alone. It only tests m_Hand before touching the alpha, and PlaceHand makes its own check for the hand and the root. An authored alpha below 1 is overridden from the first round on, whereas today that happens only from the second round.

The comments have to follow the code. The description at the top should say that FillArrow and SlideHand set the starting look in every round and that Start also moves the root. The explanation of the 1 to 1 fill moves next to the helper that empties the arrow, and the remark about placing the hand at once moves into SlideHand, where the placement now happens.

A test should give the arrow a fill of 1, a tint of {1, 0.5, 0, 1} and m_Offset a value of (0, 20, 0), then call Start and expect a fill of 0, an unchanged tint and a zero m_Offset. After a full fill and fade, it should expect the same fill and tint again, which pins down that the second round matches the first. A third check can put the character away from the root's saved position and verify that the hand's anchoredPosition after Start equals the root's new position plus m_HandOffset.

@@ -11,11 +11,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Both images fade out at the end of a round. Only the alpha comes back: red, green and blue are
+// the scene's tint, which the fade leaves alone.
+void MakeOpaque(Image& image) { image.color.a = 1.0f; }
+
+// The arrow's look at the start of a round. The fill tween starts from the current fill, and an
+// Image is full by default, so without this reset a round could run from 1 to 1.
+void EmptyArrow(Image& arrow) {
+    arrow.fillAmount = 0.0f;
+    MakeOpaque(arrow);
+}
+
+// Moves the tutorial's root to the character's place on screen. The root stays where it is while
+// the camera, the player or the root itself is missing.
+void PlaceRoot(const CTutorial_Stage1_Arrow& tutorial) {
+    if (!tutorial.m_MainCamera || !tutorial.m_Player || !tutorial.m_Rect) return;
+    const Vec3 world = tutorial.m_Player->transform().position() + tutorial.m_PlayerOffset;
+    const Vec3 screen = tutorial.m_MainCamera->WorldToScreenPoint(world);
+    UiLayout::PlaceAt(tutorial.m_Rect->gameObject(), {screen.x, screen.y});
+}
+
+}  // namespace
+
 // Runs two endless loops of tweens, each step started by the completion callback of the one
 // before: the arrow goes through FillArrow, MoveEnd and AlphaEnd, the hand through SlideHand,
 // HandMoveEnd and HandAlphaEnd. Start launches both, and they stay in step because every tween
-// lasts m_AnimSpeed. The hand's slide tween changes m_Offset alone; PlaceHand turns it into a
-// position. Update moves the root first and the hand after it, until the player's status is Move,
+// lasts m_AnimSpeed. FillArrow and SlideHand begin every round, the first included, by putting the
+// arrow and the hand at their starting look, so a fill, an alpha or an m_Offset left in the scene
+// data does not show; the images keep the scene's tint. The hand's slide tween changes m_Offset
+// alone; PlaceHand turns it into a position. Start and Update move the root first and the hand
+// after it, and Update goes on doing so until the player's status is Move,
 // when it asks the game manager to switch tutorial 0 off instead.
 void CTutorial_Stage1_Arrow::Fields(FieldList<CTutorial_Stage1_Arrow>& f) {
     f("m_Player", &CTutorial_Stage1_Arrow::m_Player)("m_MainCamera", &CTutorial_Stage1_Arrow::m_MainCamera)(
@@ -38,14 +65,17 @@
 void CTutorial_Stage1_Arrow::Start() {
     if (GameObject* gm = GameObject::Find("GameManager")) m_GameManager = gm->GetComponent<CGameManager>();
     m_MainCamera = Camera::main();
+    // SlideHand places the hand from the root, so the root goes to the character first.
+    PlaceRoot(*this);
     FillArrow();
     SlideHand();
 }
 
-// Arrow loop: fill, fade, start over empty.
+// Arrow loop: empty, fill, fade, start over.
 void CTutorial_Stage1_Arrow::FillArrow() {
     if (!m_Arrow) return;
     Image* arrow = m_Arrow.Get();
+    EmptyArrow(*arrow);
     Tweens::To<float>(*arrow, [arrow] { return arrow->fillAmount; }, [arrow](float v) { arrow->fillAmount = v; }, 1.0f, m_AnimSpeed)
         .OnComplete(Step(&CTutorial_Stage1_Arrow::MoveEnd));
 }
@@ -55,16 +85,16 @@
 }
 
 void CTutorial_Stage1_Arrow::AlphaEnd() {
-    if (!m_Arrow) return;
-    m_Arrow->color = {1, 1, 1, 1};
-    // The tween starts from the current fill, so without this reset the next round would run from
-    // 1 to 1.
-    m_Arrow->fillAmount = 0.0f;
     FillArrow();
 }
 
-// Hand loop: slide, fade, start over at the root.
+// Hand loop: back to the root, slide, fade, start over.
 void CTutorial_Stage1_Arrow::SlideHand() {
+    m_Offset = Vec3(0.0f);
+    if (m_Hand) MakeOpaque(*m_Hand);
+    // Placed at once, so the hand that has just become opaque does not wait at the last slide's end
+    // for the next Update.
+    PlaceHand();
     Tweens::To<Vec3>(*this, [this] { return m_Offset; }, [this](Vec3 v) { m_Offset = v; }, m_MoveOffset, m_AnimSpeed)
         .OnComplete(Step(&CTutorial_Stage1_Arrow::HandMoveEnd));
 }
@@ -74,11 +104,6 @@
 }
 
 void CTutorial_Stage1_Arrow::HandAlphaEnd() {
-    m_Offset = Vec3(0.0f);
-    if (m_Hand) m_Hand->color = {1, 1, 1, 1};
-    // Placed at once, so the hand that has just become opaque does not wait at the slide's end for
-    // the next Update.
-    PlaceHand();
     SlideHand();
 }
 
@@ -97,9 +122,6 @@
         if (m_GameManager) m_GameManager->TutorialActive(0, false);
         return;
     }
-    if (m_MainCamera && m_Player && m_Rect) {
-        const Vec3 p = m_MainCamera->WorldToScreenPoint(m_Player->transform().position() + m_PlayerOffset);
-        UiLayout::PlaceAt(m_Rect->gameObject(), {p.x, p.y});
-    }
+    PlaceRoot(*this);
     PlaceHand();
 }
